The Node tests check coordinate conversion but never set a scale or look at a node's bounding box, so a mistake in either goes unnoticed. We want cases showing that scaling works about the anchor point, and that a bounding box reflects the node's own scale but not its parent's.

The header comment lists coordinate conversion as the last topic, and the conversion checks at the end convert a point out and back, arriving at (100, 25) again. A round trip like this only proves that `convertToNodeSpace` undoes `convertToWorldSpace`. If the transform ignored scale altogether, both directions would ignore it equally and the checks would still pass. `boundingBox()` is a separate query with its own contract, the node's box in its parent's space, and it needs its own expectation.

I use a separate test rather than adding a scale to the node that these last checks convert through. Mixing in a scale would change the numbers there and make a failure harder to attribute. I also give the two axes different factors, 2 and 0.5, because a uniform scale would not reveal swapped axes. The node stays unrotated, so the test does not depend on whether scale or rotation applies first.

With a 100 by 50 node anchored at its centre and placed at (240, 160), the top right corner is 50 right of the anchor and 25 above it. Scaled, those distances become 100 and 12.5, so the corner belongs at (340, 172.5). Without the scale it would land at (290, 185), and scaling about the bottom left corner instead would give (390, 160), so both mistakes fail. The matching box starts at (140, 147.5) and measures 200 by 25. These values are all exactly representable as floats, so I can probably compare the whole `Rect` at once, although its `operator==` has no tolerance.

The remaining case is a child under the scaled node. `boundingBox()` reports in the parent's space, so a 10 by 10 child at the origin should still give a 10 by 10 box there, even though its parent is stretched. Someone could easily expect world coordinates, so this deserves a check. The header comment has to name the new subject too, since it tells the reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers what a Node does in the tree and with its own actions: pausing, draw order, tags,
- * entering and leaving, and coordinate conversion. Tests that depend on time step frames, and an
- * action's first step counts zero time; the others look at the state straight after the call.
+ * entering and leaving, coordinate conversion, and scale with the bounding box. Tests that depend
+ * on time step frames, and an action's first step counts zero time; the others look at the state
+ * straight after the call.
  * Nodes go under stage(), which is already running, so adding one makes its whole subtree enter.
  */
 #include "support/EngineTest.h"
@@ -143,3 +144,21 @@
     EXPECT_NEAR(back.x, 100.0f, 1e-3);
     EXPECT_NEAR(back.y, 25.0f, 1e-3);
 }
+
+TEST_F(NodeTest, ScaleActsAboutTheAnchorAndShowsOnlyInTheNodesOwnBox) {
+    Node* p = Node::create();
+    p->setContentSize({100, 50});
+    p->setAnchorPoint({0.5f, 0.5f});
+    p->setPosition(240, 160);
+    p->setScale(2.0f, 0.5f);
+    // The anchor stays at (240, 160): 50 to its right become 100, and 25 above it become 12.5.
+    Vec2 corner = p->convertToWorldSpace({100, 50});
+    EXPECT_FLOAT_EQ(corner.x, 340.0f);
+    EXPECT_FLOAT_EQ(corner.y, 172.5f);
+    EXPECT_EQ(p->boundingBox(), Rect(140, 147.5f, 200, 25));
+    // A box is given in the parent's space, so the parent's scale does not show in the child's.
+    Node* c = Node::create();
+    c->setContentSize({10, 10});
+    p->addChild(c);
+    EXPECT_EQ(c->boundingBox(), Rect(0, 0, 10, 10));
+}
